Turbulence and fBm track the position of every octave twice. The effect loop scales px and py itself, while the cached axes already hold the results for those same positions. The loop must pass an octave number, a position and a spread that match what the axes were set up with, and for a cached octave a mismatch would go unnoticed. Both effects also spell out the same summing loop. Keep octave positions in one place and write the summing once. The results must stay the same to the bit, and the errors and the deadline check must stay as they are.

Turbulence and FractionalBrownianMotion are the same computation with different weights. Each turns the pixel into a lattice position, sums lattice noise over a number of octaves, and multiplies the position by a fixed factor after each one. Turbulence weighs octave k by 2^-k and uses the factor 2, while fBm weighs it by IntPower(frequency, -h) and uses the gap. Apart from Turbulence's deadline check, everything else in the two loops is repeated.

The awkward part is who owns the position. Both effects build an axes object from px, py, the factor, the two spreads and the octave count. Then they also keep px and py themselves, scale them every turn, and pass them back through axes.X and axes.Y together with the index and the spread. CachedAxes looks at the position only when k is not below built. For the octaves it holds, it ignores both p and spread.

This is a contract that nothing checks. If someone changes the scaling in one loop but not the factor given to the constructor, the first octaves come from the old walk and the later ones from the new one. With few octaves the cached form would not show the change at all, while the plain form would. The code is right today, but only because two copies of the same rule happen to agree.

It also means that the cached form does needless work. For an octave read from the cache, the multiplications of px and py only serve to keep the position ready in case a later octave needs it. OctaveAxes already stores that position: next is p f^built, exactly where the octaves that are not kept begin.

So I make each coordinate a small walk with a single operation, Next, which returns the axis at the current octave and moves on. FreshOctaves holds the position, the factor and the spread, computes the axis with LatticeAxisAt and then scales. CachedOctaves hands out the built axes in order, and once they run out it continues with a FreshOctaves that starts from next. The effect no longer sees a position after the start, so it cannot pass a wrong one.

The start values, the factor, the spreads and the count travel together as one OctavePath. Today the constructor takes three floats and three ints in a row, which are easy to swap at the call. With named fields, the call shows which spread belongs to which coordinate. The formulas that fill the fields are the ones the effects use now, and the noise table is still fetched before the quotients are formed.

With the position gone from the loops, what remains of them is the sum itself, so I write it once as SumOctaves. It takes the effect's weighting as a callable that receives the octave number and the noise and returns the term in double precision. Turbulence keeps its divisor and fBm its frequency in the enclosing function, and each updates its own variable after using it for the term's weight. The sum is still a 32-bit float that is rounded once per octave.

Equality to the bit rests on the order of the float operations. Reach forms next by multiplying the start value by the factor once per octave, and that is the same sequence of multiplications that px goes through now. I must not replace it with a power of the factor, since that could round differently for a gap such as 1.3. The plain form keeps computing each axis from its own running position, so it remains a useful reference for the cached one.

Take Turbulence with a start value of 1.5 and P3 = 12. The cache holds ten octaves, at positions 1.5, 3 and so on up to 768. At present, px is doubled through all of these and is 1536 when octave 10, counted from 0, falls back to LatticeAxisAt, and octave 11 uses 3072. In the new code the slot has built = 10 and next = 1536, so the fallback starts at 1536 and then gives 3072. The axes are the same, without ten unused doublings in the loop.

The error case must also stay in place. Take fBm with x = 1000, P1 = 1 and P4 = 32767, so the gap is 32.767. The positions are 1000, 32767, about 1.07e6, 3.5e7 and 1.15e9, and then about 3.8e10. Reach keeps the first five and stops, because the sixth is not plain. Today the sixth octave calls LatticeAxisAt with px and raises the invalid-float error. In the new code CachedOctaves runs out after five and its fallback makes the same call with next, so the error comes at the same octave and FuncResult is not assigned.

A slot can also hold more octaves than a pixel asks for, when an earlier pixel with the same key but a larger count filled it. Then next lies beyond the last octave of this pixel, which is harmless: Next is called only as many times as the path has octaves, so the fallback is never reached. A zero or negative count builds nothing and leaves the sum at 0, as now.

Turbulence checks the deadline on every 1024th term, because at the origin all P3 terms run. The present loop counts from 1 and tests i & 1023 against 0. The shared loop counts from 0, so the same terms are those where k & 1023 equals 1023, and the check still comes before the axes of that term. fBm passes through the same test, but its count is limited to 10, so it never fires there.

I considered letting the plain form fill an OctaveAxes of its own, which would leave a single code path for both. That would make the reference run through the structure it is meant to verify, so I keep the two sources apart. I also leave Halved where it is: the plain form divides and the cached form multiplies by a power of one half, and that difference belongs to the choice between the two. What changes is only that Turbulence's weighting calls it as a static function of Axes.

The program already has a test that registers the plain forms to hold against the cached ones, and it is the right place to pin this down. The useful cases are a Turbulence count on either side of 10, the same column drawn first with many octaves and then with few, an fBm gap that leaves the 32-bit range part way through, and a large P3 at the origin. Each should give the same bits, or the same error, in both forms. Whether all of these are covered already still has to be checked.

@@ -44,11 +44,12 @@
 struct OctaveAxes {
   std::array<LatticeAxis, kCachedOctaves> axis{};
   int built = 0;
-  float next = 0.0f;  // p f^built
+  float next = 0.0f;  // p f^built, where the octaves not kept here begin
 
   // Builds the axes of the first n octaves, as far as the coordinate stays
-  // where an axis cannot fail: a failing octave is left to the caller, which
-  // raises the error in its place in the sum.
+  // where an axis cannot fail: a failing octave is left to the walk over the
+  // octaves, which goes on from next and raises the error in its place in
+  // the sum.
   void Reach(int n, float factor, int spread) {
     for (const int last = std::min(n, kCachedOctaves); built < last && LatticeAxisIsPlain(next); ++built) {
       axis[built] = LatticeAxisAt(next, spread);
@@ -119,13 +120,50 @@
   return caches[level];
 }
 
+// The octaves of a pixel: the position of the first, the factor both
+// coordinates are multiplied by after each octave, their hash spreads and
+// the number of octaves.
+struct OctavePath {
+  float x, y, factor;
+  int spreadX, spreadY, octaves;
+};
+
+// One coordinate walked octave by octave: Next is the axis at the octave
+// reached, and moves on to the following one. The walk alone knows the
+// position, so nobody else has to keep it in step.
+class FreshOctaves {
+ public:
+  FreshOctaves(float start, float factor, int spread) : p_(start), factor_(factor), spread_(spread) {}
+  LatticeAxis Next() {
+    const LatticeAxis a = LatticeAxisAt(p_, spread_);
+    p_ *= factor_;
+    return a;
+  }
+
+ private:
+  float p_, factor_;
+  int spread_;
+};
+
+// The same walk over the axes built in a cache slot, then afresh from the
+// position where they end.
+class CachedOctaves {
+ public:
+  CachedOctaves(const OctaveAxes& axes, float factor, int spread) : axes_(axes), rest_(axes.next, factor, spread) {}
+  LatticeAxis Next() { return k_ < axes_.built ? axes_.axis[k_++] : rest_.Next(); }
+
+ private:
+  const OctaveAxes& axes_;
+  FreshOctaves rest_;
+  int k_ = 0;
+};
+
 // Where the octave axes of a pixel come from: computed afresh every octave
 // (the plain reference) or read from the level's column and row caches.
 class FreshAxes {
  public:
-  FreshAxes(LevelCall&, float, float, float, int, int, int) {}
-  static LatticeAxis X(int, float p, int spread) { return LatticeAxisAt(p, spread); }
-  static LatticeAxis Y(int, float p, int spread) { return LatticeAxisAt(p, spread); }
+  FreshAxes(LevelCall&, const OctavePath& o) : x(o.x, o.factor, o.spreadX), y(o.y, o.factor, o.spreadY) {}
+  FreshOctaves x, y;
   // Turbulence's octave k, divided by its divisor 2^k.
   static double Halved(int, float noise, double divisor) { return noise / divisor; }
 };
@@ -142,12 +180,10 @@
   }();
 
  public:
-  CachedAxes(LevelCall& c, float px, float py, float factor, int mx, int my, int octaves)
-      : x_(Fetch(CachesOf(c.i).columns, c.x, px, factor, mx, octaves)),
-        y_(Fetch(CachesOf(c.i).rows, c.y, py, factor, my, octaves)) {}
-  // Octave k at coordinate p (the start value times factor^k).
-  LatticeAxis X(int k, float p, int spread) const { return k < x_.built ? x_.axis[k] : LatticeAxisAt(p, spread); }
-  LatticeAxis Y(int k, float p, int spread) const { return k < y_.built ? y_.axis[k] : LatticeAxisAt(p, spread); }
+  CachedAxes(LevelCall& c, const OctavePath& o)
+      : x(Fetch(CachesOf(c.i).columns, c.x, o.x, o.factor, o.spreadX, o.octaves)),
+        y(Fetch(CachesOf(c.i).rows, c.y, o.y, o.factor, o.spreadY, o.octaves)) {}
+  CachedOctaves x, y;
   // Dividing by 2^k and multiplying by 2^-k round the same real number, so
   // they give the same double while 2^k is finite (k < 1024): the cached
   // octaves multiply, which is several times quicker.
@@ -156,21 +192,35 @@
   }
 
  private:
-  static const OctaveAxes& Fetch(OctaveAxisCache& cache, int coordinate, float start, float factor, int spread,
-                                 int octaves) {
+  static CachedOctaves Fetch(OctaveAxisCache& cache, int coordinate, float start, float factor, int spread,
+                             int octaves) {
     OctaveAxes& a =
         cache.Get(coordinate, OctaveKey{FloatBits(start), FloatBits(factor), spread}, [start](OctaveAxes& v) {
           v.built = 0;
           v.next = start;
         });
     a.Reach(octaves, factor, spread);
-    return a;
-  }
-  const OctaveAxes& x_;
-  const OctaveAxes& y_;
+    return CachedOctaves(a, factor, spread);
+  }
 };
 
 // --- The effects ------------------------------------------------------------
+
+// The sum of term(k, noise) over the octaves k = 0, 1, ... of the path, noise
+// being the lattice noise of octave k; the sum is rounded to a 32-bit float
+// after each term. Every 1024th octave checks the cycle's deadline first.
+template <class Axes, class Term>
+float SumOctaves(LevelCall& c, NoiseTableView table, const OctavePath& path, Term term) {
+  Axes axes(c, path);
+  float sum = 0.0f;
+  for (int k = 0; k < path.octaves; ++k) {
+    if ((k & 1023) == 1023) c.m.Cancel.ThrowIfAbandoned();
+    const LatticeAxis ax = axes.x.Next();
+    const LatticeAxis ay = axes.y.Next();
+    sum = static_cast<float>(sum + term(k, LatticeBlend(ax, ay, table)));
+  }
+  return sum;
+}
 
 // F = sum over i = 1..P3 of LatticeNoise(p) / 2^(i - 1), p = ((x + P4) / P1,
 // (y + P5) / P2) doubled after each term. Away from the origin p leaves the
@@ -181,22 +231,18 @@
 void Turbulence(LevelCall& c) {
   const LevelParams p = Params(c);
   const NoiseTableView table = NoiseTableForLevel(c);
-  float px = static_cast<float>(CheckedQuotient(Wrap16(c.x + p.P4), p.P1));
-  float py = static_cast<float>(CheckedQuotient(Wrap16(c.y + p.P5), p.P2));
-  const int mx = LatticeSpread(table.size, 92), my = LatticeSpread(table.size, 196);
-  const Axes axes(c, px, py, 2.0f, mx, my, p.P3);
-  float sum = 0.0f;
+  const OctavePath path{.x = static_cast<float>(CheckedQuotient(Wrap16(c.x + p.P4), p.P1)),
+                        .y = static_cast<float>(CheckedQuotient(Wrap16(c.y + p.P5), p.P2)),
+                        .factor = 2.0f,
+                        .spreadX = LatticeSpread(table.size, 92),
+                        .spreadY = LatticeSpread(table.size, 196),
+                        .octaves = p.P3};
   double divisor = 1.0;
-  for (int i = 1; i <= p.P3; ++i) {
-    if ((i & 1023) == 0) c.m.Cancel.ThrowIfAbandoned();
-    const LatticeAxis ax = axes.X(i - 1, px, mx);
-    const LatticeAxis ay = axes.Y(i - 1, py, my);
-    sum = static_cast<float>(sum + axes.Halved(i - 1, LatticeBlend(ax, ay, table), divisor));
+  c.FuncResult = SumOctaves<Axes>(c, table, path, [&](int k, float noise) {
+    const double term = Axes::Halved(k, noise, divisor);
     divisor *= 2.0;
-    px *= 2.0f;
-    py *= 2.0f;
-  }
-  c.FuncResult = sum;
+    return term;
+  });
 }
 
 // F = sum over min(P5, 10) octaves of LatticeNoise(p) * IntPower(f, -H), with
@@ -206,24 +252,20 @@
 void FractionalBrownianMotion(LevelCall& c) {
   const LevelParams p = Params(c);
   const NoiseTableView table = NoiseTableForLevel(c);
-  float px = static_cast<float>(CheckedQuotient(c.x, p.P1));
-  float py = static_cast<float>(CheckedQuotient(c.y, p.P2));
   const float h = static_cast<float>(p.P3 / 1000.0);
   const float gap = static_cast<float>(p.P4 / 1000.0);
-  const int octaves = Min(p.P5, 10);
-  const int mx = LatticeSpread(table.size, 64), my = LatticeSpread(table.size, 192);
-  const Axes axes(c, px, py, gap, mx, my, octaves);
-  float sum = 0.0f, frequency = 1.0f;
-  for (int i = 0; i < octaves; ++i) {
+  const OctavePath path{.x = static_cast<float>(CheckedQuotient(c.x, p.P1)),
+                        .y = static_cast<float>(CheckedQuotient(c.y, p.P2)),
+                        .factor = gap,
+                        .spreadX = LatticeSpread(table.size, 64),
+                        .spreadY = LatticeSpread(table.size, 192),
+                        .octaves = Min(p.P5, 10)};
+  float frequency = 1.0f;
+  c.FuncResult = SumOctaves<Axes>(c, table, path, [&](int, float noise) {
     const float weight = static_cast<float>(IntPower(frequency, -h));
-    const LatticeAxis ax = axes.X(i, px, mx);
-    const LatticeAxis ay = axes.Y(i, py, my);
-    sum = static_cast<float>(sum + static_cast<double>(LatticeBlend(ax, ay, table)) * weight);
     frequency *= gap;
-    px *= gap;
-    py *= gap;
-  }
-  c.FuncResult = sum;
+    return static_cast<double>(noise) * weight;
+  });
 }
 
 // The first number of the level's P6 list, 0 when there is none.
